When a chooser's caption is longer than the dialog's title can hold, the title ignores it and keeps the text it already had, so the user picks a row without seeing what is being asked. Show as much of the caption as fits, visibly marked as shortened. Captions that fit stay unchanged.

The constructor hands the caption to the title control with SetText and ignores the result. SetText does not truncate: a text of the control's limit or more characters is answered with "BUFFEROVERFLOW", and the old text stays. The title then shows whatever it held before, probably the template's own text, above rows that belong to a different question. Captions can come from scripts through `_Choose`, so their length is not under this dialog's control.

I keep the first SetText call as it is and react only when it returns an error. A caption that the title accepts therefore takes the same path as today. Measuring every caption beforehand would duplicate a check that the control already makes. On an error, CutCaption builds a shorter text from the title's Limit(), and SetText gets that text. The "..." at the end tells the user that something is missing, which a bare cut would hide.

The limit counts 16-bit characters while the caption is UTF-8, so cutting at a byte offset could split a sequence or waste room on non-Latin text. CutCaption walks whole sequences instead. It counts two units for a lead byte of 0xF0 or above, because such a character probably becomes a surrogate pair in the title's buffer, and one unit for any other. It leaves room for the three dots and stays one below the limit, since SetText refuses a text of exactly the limit. If the limit is 3 or less, even the dots are refused and the title keeps its text as it does now. A null caption still becomes the empty text.

Take a title whose Limit() is 8 and the caption "Pick a unit", which has 11 characters. Today SetText refuses it and the old title stays. With the change, four characters remain for the caption, so the title reads "Pick...", which is 7 characters. The caption "Units" is accepted at the first call both before and after. A test should pin down a caption of Limit() - 1 characters shown whole, one of Limit() characters shown shortened, and a multi-byte character at the cut that is kept or dropped as a whole.

@@ -32,6 +32,22 @@
     return rows;
 }
 
+// The start of a UTF-8 caption with "..." after it, together fewer than `limit` 16-bit characters
+// (the most a text control takes). Multi-byte sequences are kept or dropped whole.
+static std::string CutCaption(const std::string& caption, int32_t limit) {
+    const int32_t room = limit - 1 - 3;
+    int32_t used = 0;
+    size_t end = 0;
+    while (end < caption.size()) {
+        // A four-byte sequence becomes a surrogate pair.
+        used += static_cast<unsigned char>(caption[end]) >= 0xF0 ? 2 : 1;
+        if (used > room) break;
+        ++end;
+        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    }
+    return caption.substr(0, end) + "...";
+}
+
 CUIChooseDlg::CUIChooseDlg(CWindow* desktop, const char* caption, const char* items)
     : CUITemplateDialog(desktop, TRect16{100, 100, 420, 580}, 0) {
     // A failed load is only logged; the dialog still opens, and m_List may then be null.
@@ -42,7 +58,11 @@
     if (m_List) m_List->SetFreeItem(FreeItemText);
     Open();
     SetRect(TRect16{100, 100, 420, 580}, 1, 1);
-    if (auto* title = GetControlAs<CUITextW>(kIdTitle)) title->SetText(caption ? caption : "", 1);
+    if (auto* title = GetControlAs<CUITextW>(kIdTitle)) {
+        const char* text = caption ? caption : "";
+        // The title refuses a caption that is too long and keeps its old text, so show it cut.
+        if (title->SetText(text, 1)) title->SetText(CutCaption(text, title->Limit()).c_str(), 1);
+    }
     if (m_List) {
         for (const std::string& row : SplitChooserRows(items))
             m_List->AddItem(StrDuplicate(row.c_str()), nullptr, 0, 0, m_List->ItemCount(), 0);
